The resource bonus pictures in "ScnrStar.def" are hard to read. The resource heap is drawn standing on its point. The ore that should lie beside the wood is painted over it. Crystal, gems, mercury and sulphur differ only in colour. The frames after the random bonus are identical plain boards, so a wrong frame index there goes unnoticed on screen.

Please give each resource a recognisable shape resting on the ground, put the ore clear of the wood, and make each of the last frames distinguishable. The sprite's name, frame size, frame count and frame order must stay as they are.

The resource bonuses, frames 0 to 7 of `Bonus`, all go through `Heap`, which takes nothing but a ramp. Frame 8 is gold, 9 the artifact and 10 the random question mark, and every later frame falls through the branches with only the board and its two gold lines drawn. So the sprite has 18 frames, but it shows far fewer distinct things than that number suggests.

The first fault is in the geometry of `Heap`. It fills row `row` at y `28 - row` with a width of `4 * row + 1`, so the width grows as y moves up the picture. For sulphur, frame 5, row 0 is a single pixel at x 24, y 28, and row 11 is 45 pixels wide from x 2 at y 17. That is a triangle balanced on its tip, which is the opposite of what the comment calls a heap.

The second fault is the ore. For the brown ramp, `Bonus` fills a grey rectangle at x 30 to 41 and y 18 to 23, and its comment says the ore is beside the wood. At y 18 the heap covers x 4 to 44, so that whole row of the rectangle lies on the wood. Even at y 23 the heap still reaches x 34. The ore therefore reads as a patch stuck on the wood rather than a second resource.

The third weakness is that the shape carries no information. Crystal, gems, mercury and sulphur are the same triangle in blue, green, red and gold. Someone who looks at a picture of the page has to remember which ramp stands for which resource. Sulphur also shares its ramp with the coins of frame 8. If each resource has its own outline, the picture says what it is without that lookup.

The smallest repair would be to flip the sign in `Heap` and move the ore rectangle. That cures the first two faults, but it leaves four resources told apart by hue alone, and a 45-pixel heap has no room for anything beside it on a 48-pixel board. I prefer to replace `Heap` with one small painter per resource, so that each can choose its own extent. The table in `Bonus` then holds painters instead of ramps, in the same town order.

For sulphur I keep the heap, because a pile of powder is the right picture for it, and turn it the right way up. The rows run from y 17 down to `kBonusGround`, which is 28, with a reach of `2 * row` on either side of x 24. The tip is now one pixel at y 17, and the base is 45 pixels wide, x 2 to 46, at y 28. The area it occupies is the same as today's, only inverted, so it still fits inside the board's gold lines.

Crystal and gems need shapes that differ from each other as well as from the heap. Crystal becomes three upright shards with pointed tops, the tallest in the middle and drawn last so that it stands in front. Gems become three cut stones, each tapering to a point below a flatter crown, with one resting above the other two. Both are built from rows with a lit left half and a shaded right half, and sulphur uses the same row, so that step lives in one helper, `LitRow`.

Mercury is a liquid, so a flask suits it: a round red body under a grey neck with a brown stopper. `ShadedBall`, which the sprite support already declares, draws a lit ball from a centre, a radius and a ramp, and I use it for the body. With its centre at y 20 and a radius of 8, the body should reach down to y 28, like the other resources. The neck goes down first, so the ball covers its lower end.

Wood and ore have to share the board without touching. The three logs are stacked on the left, and the longest runs from x 4 to x 23. The ore is three grey balls of radius 4 whose leftmost centre is at x 31, so they should begin at about x 27. That leaves a few columns of bare board between the two. Each log has a lighter cut end in the sand ramp, which keeps a stack of brown bars on a brown board from reading as plain stripes.

Frames 0, 4, 6 and 7 continue to share one picture. The comment above `Bonus` assigns wood and ore to all four of those town types, so the repetition is correct, and marking them apart would claim a difference that the bonus does not have. The same reasoning does not hold for frames 11 to 17. Nothing there says they are meant to be equal; they simply have no drawing of their own.

I do not want to invent meanings for those last frames, because the code here assigns none. A tally is neutral: frame 11 gets one stroke and frame 17 gets seven. Today frames 11 and 12 are identical boards. Afterwards frame 12 carries two strokes, at x 21 to 22 and x 25 to 26, while frame 11 has a single one at x 23 to 24. Seven strokes span x 11 to 36, so the widest tally still fits comfortably on the board.

The branch numbers now matter in more than one place, since the tally counts from the random bonus and the registration gives the total. I name them as constants near the other tables: `kGoldBonus`, `kArtifactBonus`, `kRandomBonus` and `kBonusFrames`. Their values are 8, 9, 10 and 18, so the "ScnrStar.def" entry registers the same 48 x 32 size and 18 frames under the same prefix. The coins, the sword and the question mark keep their drawing code untouched.

The visible effect is limited to the pixels of frames 0 to 7 and 11 to 17. The same sprite also serves the scenario information and the bonus pop-up, so those places show the new pictures too, which is wanted. Any check that compares exact pixels inside those frames would have to be looked at, although the board shade and the two gold lines are the likelier things to probe. The only new include is `<algorithm>`, for `std::min` in the shard and gem outlines.

A useful test would read the sprite's frames and pin down properties rather than whole images. Sulphur should have one gold-ramp pixel at y 17 and 45 of them at y 28. Some column between the logs and the ore should hold nothing but the board between the gold lines. Frames 1, 2, 3 and 5 should differ in which pixels are drawn over the board, not just in their ramps. Frames 11 to 17 should be pairwise different, and frames 0, 4, 6 and 7 should be equal.

@@ -1,5 +1,6 @@
 #include "support/sample_options_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,12 @@
 constexpr uint8_t kColourRamps[8] = {ART_RED, ART_BLUE, ART_GOLD, ART_GREEN, ART_BROWN, ART_PURPLE, ART_SAND, ART_GREY};
 constexpr const char kFlagLetters[9] = "RBYGOPTS";
 constexpr const char kPlateLetters[9] = "rbygopts";
+
+// The bonus pictures' frames: the resource bonus of each of the eight town types, then these three, then
+// the numbered boards up to the frame count.
+constexpr int kGoldBonus = 8, kArtifactBonus = 9, kRandomBonus = 10, kBonusFrames = 18;
+// The lowest row of the resources in the bonus pictures: the ground they rest on.
+constexpr int kBonusGround = 28;
 
 // Frames: 0 normal, 1 pressed, 2 disabled.
 uint8_t Ink(int frame, uint8_t ramp, int shade) {
@@ -117,30 +124,87 @@
   return {"AdvOptBk.pcx", w, h, std::move(c.p.indexes)};
 }
 
-// A heap of a resource, 48 x 32, in the ramp's colour.
-void Heap(Canvas8& c, uint8_t ramp) {
-  for (int row = 0; row < 12; ++row) c.Fill(24 - 2 * row, 28 - row, 4 * row + 1, 1, ArtShade(ramp, 12 + row));
-}
-
-// The bonus pictures, 48 x 32: frames 0..7 the resource bonus of each town type (a heap of its resource:
-// wood and ore, crystal, gems, mercury, wood and ore, sulphur, wood and ore, wood and ore), 8 gold coins,
-// 9 an artifact (a sword), 10 random (a question mark); the frames after are plain boards.
+// A row of a solid centred on column cx, reach pixels to either side: its left half lit, its right in shade.
+void LitRow(Canvas8& c, int cx, int y, int reach, uint8_t ramp) {
+  c.Fill(cx - reach, y, reach + 1, 1, ArtShade(ramp, 26));
+  c.Fill(cx + 1, y, reach, 1, ArtShade(ramp, 16));
+}
+
+// Wood and ore: a stack of three logs on the left, their cut ends to the right, and three lumps of ore
+// beside it.
+void WoodAndOre(Canvas8& c) {
+  for (int k = 0; k < 3; ++k) {
+    const int x = 4 + 2 * k, y = kBonusGround - 3 - 5 * k, length = 20 - 4 * k;
+    c.Fill(x, y, length, 4, ArtShade(ART_BROWN, 16));
+    c.Fill(x, y, length, 1, ArtShade(ART_BROWN, 22));
+    c.Fill(x + length - 3, y, 3, 4, ArtShade(ART_SAND, 24));
+  }
+  ShadedBall(c, 36, kBonusGround - 11, 4, ART_GREY, 26, 7);
+  ShadedBall(c, 31, kBonusGround - 4, 4, ART_GREY, 26, 7);
+  ShadedBall(c, 40, kBonusGround - 4, 4, ART_GREY, 26, 7);
+}
+
+// A shard of crystal from its point at row top down to the ground, at most half pixels to either side.
+void Shard(Canvas8& c, int cx, int top, int half) {
+  for (int y = top; y <= kBonusGround; ++y) LitRow(c, cx, y, std::min(y - top, half), ART_BLUE);
+}
+// Crystal: three shards, the tallest in front.
+void Crystal(Canvas8& c) {
+  Shard(c, 15, 14, 4);
+  Shard(c, 33, 16, 4);
+  Shard(c, 24, 5, 5);
+}
+
+// A cut gem standing on its point at row bottom, widest half rows above it, under a flat crown.
+void Gem(Canvas8& c, int cx, int bottom, int half) {
+  for (int row = 0; row <= half + 2; ++row)
+    LitRow(c, cx, bottom - row, std::min(row, 2 * half - row), ART_GREEN);
+}
+// Gems: two on the ground and one above them.
+void Gems(Canvas8& c) {
+  Gem(c, 16, kBonusGround, 6);
+  Gem(c, 32, kBonusGround, 6);
+  Gem(c, 24, kBonusGround - 10, 6);
+}
+
+// Mercury: a round flask of it with a grey neck and a stopper.
+void Mercury(Canvas8& c) {
+  c.Fill(22, 7, 5, 10, ArtShade(ART_GREY, 24));
+  c.Fill(20, 5, 9, 3, ArtShade(ART_BROWN, 20));
+  ShadedBall(c, 24, kBonusGround - 8, 8, ART_RED, 28, 7);
+}
+
+// Sulphur: a heap of powder, its tip at the top.
+void Sulphur(Canvas8& c) {
+  for (int row = 0; row < 12; ++row) LitRow(c, 24, kBonusGround - 11 + row, 2 * row, ART_GOLD);
+}
+
+// Upright strokes in the middle of a 48 x 32 board, as many as count.
+void Tally(Canvas8& c, int count) {
+  for (int k = 0; k < count; ++k) c.Fill(25 - 2 * count + 4 * k, 12, 2, 8, ArtShade(ART_GOLD, 24));
+}
+
+// The bonus pictures, 48 x 32: frames 0..7 the resource bonus of each town type (wood and ore, crystal,
+// gems, mercury, wood and ore, sulphur, wood and ore, wood and ore), 8 gold coins, 9 an artifact (a
+// sword), 10 random (a question mark); the frames after are boards numbered by strokes, from one stroke.
 Canvas8 Bonus(int frame) {
   Canvas8 c(48, 32, ArtShade(ART_BROWN, 6));
   c.Fill(0, 0, 48, 1, ArtShade(ART_GOLD, 20));
   c.Fill(0, 31, 48, 1, ArtShade(ART_GOLD, 12));
-  constexpr uint8_t kResourceRamps[8] = {ART_BROWN, ART_BLUE, ART_GREEN, ART_RED, ART_BROWN, ART_GOLD, ART_BROWN, ART_BROWN};
-  if (frame < 8) {
-    Heap(c, kResourceRamps[frame]);
-    if (kResourceRamps[frame] == ART_BROWN) c.Fill(30, 18, 12, 6, ArtShade(ART_GREY, 18));  // the ore beside
-  } else if (frame == 8) {
+  void (*const resourcePaint[kGoldBonus])(Canvas8&) = {WoodAndOre, Crystal, Gems,       Mercury,
+                                                       WoodAndOre, Sulphur, WoodAndOre, WoodAndOre};
+  if (frame < kGoldBonus) {
+    resourcePaint[frame](c);
+  } else if (frame == kGoldBonus) {
     for (int k = 0; k < 4; ++k) c.Fill(12 + 4 * k, 24 - 4 * k, 16, 4, ArtShade(ART_GOLD, 24 + k));
-  } else if (frame == 9) {
+  } else if (frame == kArtifactBonus) {
     c.Fill(23, 4, 3, 20, ArtShade(ART_GREY, 28));
     c.Fill(17, 22, 15, 3, ArtShade(ART_GOLD, 24));
     c.Fill(23, 25, 3, 5, ArtShade(ART_BROWN, 16));
-  } else if (frame == 10) {
+  } else if (frame == kRandomBonus) {
     Question(c, 18, 7, ArtShade(ART_GOLD, 30));
+  } else {
+    Tally(c, frame - kRandomBonus);
   }
   return c;
 }
@@ -182,7 +246,7 @@
   kinds.push_back({"adoplfa.def", "AOARL", 11, 24, 3, LeftArrow});
   kinds.push_back({"adoprta.def", "AOARR", 11, 24, 3, RightArrow});
   kinds.push_back({"SlideBuH.def", "SLDBH", 16, 16, 5, SliderPiece});
-  kinds.push_back({"ScnrStar.def", "SCSTAR", 48, 32, 18, Bonus});
+  kinds.push_back({"ScnrStar.def", "SCSTAR", 48, 32, kBonusFrames, Bonus});
   AddSampleSpriteKinds(kinds, sprites);
 }
 
